When two parts of a job end close together, the heap hand-back can run while the job's last view is still being drawn. The one-second wait counts from the first request, so a request made late in that second gets almost no wait. A waiting hand-back should leave the full delay after the latest request, so the window does not stall during the bar's last steps.

hand_back_when_idle puts the requested function in waiting_hand_back and schedules a run after kHandBackDelay only when nothing was waiting before. A later request finds a non-null value and returns at once. The comment above gives the purpose of the delay: the job's last view should be drawn first, and the bar's last steps take 0.2 s. That holds for a single request. It fails when a second request joins one already waiting, because the timer still counts from the first.

Suppose one part ends at 0 ms and the last part ends at 900 ms. Today the timer set at 0 ms expires at 1000 ms, so the hand-back may run just 100 ms after the job's last request, inside the 200 ms the bar still needs. With the new code the callback at about 1000 ms sees that the newest request came at 900 ms and is due at 1900 ms. It schedules itself again for the remaining 900 ms and hands the heap back then. A lone request at 0 ms still runs at about 1000 ms, once the window is idle.

I record the time of each request and let the callback compare it with the clock. A simple "asked again" flag would also work, but it could only add another whole delay: a request at 100 ms would wait until 2000 ms instead of 1100 ms. Scheduling a separate run for every request would give up the present rule that one waiting hand-back serves all of them, and the earliest timer would still run too soon. Since run_when_idle takes a plain function pointer, the callback has to be a named function to schedule itself again. It leaves waiting_hand_back set while it postpones, so later requests keep joining it and no second timer starts. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero delay.

Requests come from job threads while the callback runs on the main thread, so the time is atomic and is stored before the exchange. A request that lands between the callback's time check and its own exchange can still be served immediately. That window is tiny and the request is not lost, so I accept it rather than add a lock. The other consequence is that a job whose parts keep ending less than a second apart postpones the hand-back until it pauses or ends. The heap then keeps its free blocks a little longer, which I think is right, since the job would probably take them again.

A test should go through the registered runner with a running loop, and pin two cases: a lone request runs once, no sooner than one second after it, and two requests 900 ms apart produce one run, no sooner than one second after the second. Scheduling from inside a run_when_idle callback should be fine, as that function accepts calls from any thread, but the test would confirm it.

@@ -24,15 +24,32 @@
 // milliseconds, so it waits until the job's last view has been drawn (its
 // bar's last steps take 0.2 s) and the window is idle. A job asks for a
 // hand-back after each of its parts; one that is already waiting does for
-// all of them.
+// all of them, and its delay counts from the newest request: parts that end
+// close together must not bring it into the bar's last steps.
 constexpr std::chrono::milliseconds kHandBackDelay{1000};
 std::atomic<platform::HandBack> waiting_hand_back{nullptr};
+// When a hand-back was last asked for.
+std::atomic<std::chrono::steady_clock::time_point> newest_request{};
+
+// On the window's thread. Puts itself off while the newest request is
+// younger than the delay; the hand-back stays waiting meanwhile, so that
+// further requests join it and start no second timer.
+void run_waiting_hand_back() {
+  const auto due = newest_request.load() + kHandBackDelay;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < due) {
+    // Rounded up, so that the rest of a millisecond is not a wait of none.
+    shell::run_when_idle(std::chrono::ceil<std::chrono::milliseconds>(due - now),
+                         &run_waiting_hand_back);
+    return;
+  }
+  if (platform::HandBack run = waiting_hand_back.exchange(nullptr)) run();
+}
 
 void hand_back_when_idle(platform::HandBack hand_back) {
+  newest_request.store(std::chrono::steady_clock::now());
   if (waiting_hand_back.exchange(hand_back) != nullptr) return;
-  shell::run_when_idle(kHandBackDelay, [] {
-    if (platform::HandBack run = waiting_hand_back.exchange(nullptr)) run();
-  });
+  shell::run_when_idle(kHandBackDelay, &run_waiting_hand_back);
 }
 
 class ShellLink final : public AppLink {
